The reconnect gate takes its longest random wait from a setting, but the tests that drive the gate through real failures check it only at 120 s, which is also the default. The check that waits are spread evenly also uses only 120 s. A gate that ignored the configured maximum would go unnoticed. Please cover shorter and longer maximums, including a very small one: wait bounds, even spread, repeated failures through the gate, and forgetting failures after 30 s connected. Also check that the wait after that reset keeps its fixed 1.5 s part. Gateway behaviour must not change.

The gate's rule is that after a failure the next attempt waits 1.5 s plus a random part between 0 and the smaller of max_s and 2 s times 2^failures. The max_s field of reconnect_gate defaults to 120, and the reconnect_max_s setting has the same default. So 120 is the one value at which a test cannot distinguish a gate that reads its configured maximum from one that has the number built in.

The present checks have exactly that weakness. In the growth test the upper bound is written as 1500 plus the smaller of 120000 and 2000 shifted left by i, so it holds for the default cap only. In the spread test, gate_wait_ms is called with a literal 120 and the span is computed from a literal 120000. The table of bounds does have rows with caps of 5, 1 and 0 seconds, but it calls gate_wait_ms directly. It therefore says nothing about whether gate_failed hands the gate's own max_s to that calculation.

Suppose gate_failed always used 120 s. A gate configured with max_s of 5 would then draw a random part of up to 16000 ms when 3 failures precede the new one, although the right limit is 5000 ms. The row for 3 failures and a cap of 5 would still pass, because the arithmetic itself is right, and the growth test would pass because its bound is 120000 anyway. With the new gate test, the same step allows a wait of at most 6500 ms, and from 6 previous failures on the wrong gate would draw from 120000 ms against that same 6500 ms limit. Over 40 failures it is practically certain to exceed it.

Three tests now need the same limit for a varying cap, so I put it into one small helper, longest_random_ms. It returns the smaller of the cap in milliseconds and 2000 shifted by the failure count. A cap below 1 s counts as 1 s, in line with the row that allows at most 2500 ms for a cap of 0. The shift is limited to 30, so a long run of failures cannot overflow the 64-bit value, and 2000 shifted by 30 is already far above every cap used here.

I considered building the helper from the constants in cloud_defaults, but I keep 2000 and 1500 as literals. The existing checks state those numbers themselves, so a changed constant makes them fail and somebody has to confirm the change. A helper that read the same constants as the gate would silently follow such a change, and that would loosen the present checks. I also don't want the helper to call gate_wait_ms, because the tests would then compare the function with itself.

The table gets rows on both sides of the point where the cap takes over. With a cap of 30, 3 failures give 16000 ms, so the limit is 17500, while 4 failures would give 32000 ms and the cap holds the limit at 31500. With a cap of 600, 8 failures give 512000 ms and a limit of 513500, while 9 failures are cut to 601500. INT32_MAX failures with a cap of 600 check that an extreme count still respects a cap above the default. The lowest wait stays 1500 in every new row, because a random value of 0 adds nothing to the fixed part.

The spread test keeps its three combinations at 120 s first and in the same order, so their draws from the seeded generator are the same as today. After them come 8 failures with a cap of 5, 2 failures with a cap of 30, and 6 failures with a cap of 30. The second of these has a range of 8000 ms that the cap does not touch, and the other two are cut to 5000 and 30000 ms. This matters because a short cap could be applied by clamping a long draw, which would pile most waits up at the limit and defeat the jitter.

An upper bound alone would also accept a gate whose waits are always too short. The new gate test therefore remembers the longest of its 40 waits and requires it to exceed 1500 ms plus half the cap, for example more than 4000 ms for a cap of 5. Even at 120 s the cap is reached from 6 previous failures on, which leaves 34 draws over the full range. The chance that none of them lands in the upper half is negligible, and the seed is fixed, so the outcome is the same on every run.

I leave the cap of 0 out of that last check. The existing row promises only that the wait stays between 1500 and 2500 ms, and I don't want to pin how much of that range is used. The cap of 0 goes into the forgetting test instead, where only the bounds matter.

The forgetting test runs 8 failures with caps of 0, 5 and 600, connects, and ticks at 29 s and at 30 s. The count must still be 8 at the first tick and 0 at the second. A drop right afterwards must then produce a wait within the limit for no failures: 2500 ms for a cap of 0, and 3500 ms for caps of 5 and 600. I keep the expected count at 8 because I only need a count that is clearly above zero.

The growth test ends with an upper bound of 3500 ms on the wait after the reset, but it has no lower one, so an immediate retry would pass there. I add the 1500 ms lower bound next to it. The bound inside its loop moves to the helper with 120 and gives the same values as now. I expect the gate to satisfy all of this already, since the cases follow from its documented rule. If one fails, the gate is what needs attention.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The longest random part of a wait after `failures` failures with the cap set to max_s; a
+// cap below 1 s counts as 1 s.
+int64_t longest_random_ms(int failures, int max_s)
+{
+    int64_t cap = std::max(max_s, 1) * int64_t(1000);
+    return std::min(cap, int64_t(2000) << std::min(failures, 30));
+}
+
 TEST(ReconnectGate, WaitBoundsGrowWithFailuresUpToTheCap)
 {
     struct row {
@@ -24,7 +32,10 @@
         {6, 120, 1500, 121500},  {7, 120, 1500, 121500},
         {30, 120, 1500, 121500}, {INT32_MAX, 120, 1500, 121500},
         {3, 5, 1500, 6500},      {0, 1, 1500, 2500},
-        {10, 0, 1500, 2500},
+        {10, 0, 1500, 2500},     {0, 3, 1500, 3500},
+        {1, 3, 1500, 4500},      {3, 30, 1500, 17500},
+        {4, 30, 1500, 31500},    {8, 600, 1500, 513500},
+        {9, 600, 1500, 601500},  {INT32_MAX, 600, 1500, 601500},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.failures << " failures, max " << r.max_s);
@@ -44,14 +55,18 @@
     // Full jitter: a fleet's attempts after one outage spread over the whole window.
     reconnect_gate g;
     g.seed = 12345;
-    for (int k : {0, 3, 8}) {
-        SCOPED_TRACE(k);
-        int64_t span = std::min<int64_t>(120000, int64_t(2000) << k);
+    struct window {
+        int failures, max_s;
+    };
+    const window windows[] = {{0, 120}, {3, 120}, {8, 120}, {8, 5}, {2, 30}, {6, 30}};
+    for (const window& r : windows) {
+        SCOPED_TRACE(testing::Message() << r.failures << " failures, max " << r.max_s);
+        int64_t span = longest_random_ms(r.failures, r.max_s);
         std::vector<int> bins(10, 0);
         const int n = 20000;
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            int64_t w = gate_wait_ms(k, 120, gate_random(g)) - 1500;
+            int64_t w = gate_wait_ms(r.failures, r.max_s, gate_random(g)) - 1500;
             ASSERT_GE(w, 0);
             ASSERT_LE(w, span);
             sum += double(w);
@@ -76,7 +91,7 @@
         gate_failed(g, t);
         int64_t wait = g.next_allowed_ms - t;
         EXPECT_GE(wait, 1500);
-        EXPECT_LE(wait, 1500 + std::min<int64_t>(120000, int64_t(2000) << i));
+        EXPECT_LE(wait, 1500 + longest_random_ms(i, 120));
         EXPECT_FALSE(gate_may_try(g, g.next_allowed_ms - 1));
         t = g.next_allowed_ms;
     }
@@ -96,7 +111,54 @@
     gate_tick(g, t + 30000);
     EXPECT_EQ(g.failures, 0);
     gate_failed(g, t + 40000);
+    EXPECT_GE(g.next_allowed_ms - (t + 40000), 1500);
     EXPECT_LE(g.next_allowed_ms - (t + 40000), 3500);
+}
+
+TEST(ReconnectGate, TheGateKeepsToItsConfiguredCap)
+{
+    for (int max_s : {1, 5, 30, 120}) {
+        SCOPED_TRACE(testing::Message() << "max " << max_s);
+        reconnect_gate g;
+        g.max_s = max_s;
+        int64_t t = 0, longest = 0;
+        for (int i = 0; i < 40; ++i) {
+            gate_attempt(g, t);
+            gate_failed(g, t);
+            int64_t wait = g.next_allowed_ms - t;
+            EXPECT_GE(wait, 1500);
+            EXPECT_LE(wait, 1500 + longest_random_ms(i, max_s));
+            longest = std::max(longest, wait);
+            t = g.next_allowed_ms;
+        }
+        // The long waits do come: the cap in force is the configured one, not a far smaller one.
+        EXPECT_GT(longest, 1500 + max_s * 500);
+    }
+}
+
+TEST(ReconnectGate, FailuresAreForgottenWhateverTheCap)
+{
+    for (int max_s : {0, 5, 600}) {
+        SCOPED_TRACE(testing::Message() << "max " << max_s);
+        reconnect_gate g;
+        g.max_s = max_s;
+        int64_t t = 0;
+        for (int i = 0; i < 8; ++i) {
+            gate_attempt(g, t);
+            gate_failed(g, t);
+            t = g.next_allowed_ms;
+        }
+        gate_attempt(g, t);
+        gate_connected(g, t);
+        gate_tick(g, t + 29000);
+        EXPECT_EQ(g.failures, 8);
+        gate_tick(g, t + 30000);
+        EXPECT_EQ(g.failures, 0);
+        gate_failed(g, t + 30000);
+        int64_t wait = g.next_allowed_ms - (t + 30000);
+        EXPECT_GE(wait, 1500);
+        EXPECT_LE(wait, 1500 + longest_random_ms(0, max_s));
+    }
 }
 
 TEST(ReconnectGate, NeverTwoAttemptsWithinASecond)
